The handling of line settings in CommPort is awkward to follow and risky to extend. Reading a text such as "1200,N,8,1" hands back five separate values, one of which nothing uses. Each of the three functions that need the settings therefore declares the same five variables, and the calls that configure the device are written out twice. Please rework this so that the settings travel as one value and are put on a device in one place, so a later change cannot reach one use and miss another. Callers must notice nothing: the same texts accepted and refused, the same error text, the same byte times.

parseSettings takes the settings text and fills five reference parameters: baud, parity, bits, stop and rawBaud. It returns a bool that says whether they may be used. Three members call it: setSettings, openDevice and byteTimeNs. Because the results come back through references, each of them first declares the variables b, p, d, s and raw, without initial values, and then passes all five in the right order. That makes fifteen declarations for what is really a single value.

One of the five is redundant. The baud parameter is only rawBaud cast to QSerialPort::BaudRate, and none of the three callers uses b after the call. setSettings and openDevice both give raw to setBaudRate, and byteTimeNs divides by raw. A reader still has to work out why there are two rates and which one counts, and the answer is that only the integer does.

The second repetition matters more. setSettings puts new settings on a port that is already open with setBaudRate, setParity, setDataBits and setStopBits, and openDevice makes the same four calls on a port it has just opened. If one copy ever gains a step and the other does not, a line changed while open behaves differently from the same line after it is reopened. On a serial line that shows up as garbled bytes or silence, which is hard to trace back to its cause.

I therefore want one small value type in the unnamed namespace, LineSettings, with the rate, the parity, the data bits and the stop bits. parseSettings returns a std::optional of it, so success and the values arrive together and a refused text leaves nothing half filled to read by mistake. Today a text such as "1200,X,8,1" already writes 1200 to baud and rawBaud before the parity is refused. No caller reads them after a false result, so this does no harm now, but only the callers' care prevents it.

The type gets two member functions. applyTo sets an open QSerialPort to the settings, with the four calls in their present order: rate, parity, data bits, stop bits. bitsPerByte counts what the line carries for one byte. Both depend on the fields alone, so they belong beside them, and someone adding a kind of parity or stop bit finds the parser, the device calls and the bit count next to each other.

A smaller step would be to keep the reference parameters and only share the four setter calls through a helper. That removes one repetition, but the declarations and the unused rate stay, and the helper would itself need four loose arguments. A larger step would be to keep the parsed value in CommPort in place of the text. That needs a new member in the class declaration, while settings() has to go on returning the text as it was given, so two members would have to be kept in step. Parsing four short fields is cheap enough that I prefer the text as the only stored form.

The rate stays a qint32 and not a QSerialPort::BaudRate. setBaudRate takes an integer, and a rate outside the enumeration is accepted today as long as it is a positive number, so the integer describes the field honestly. The defaults of the type are 1200, no parity, eight data bits and one stop bit, the same as the text CommPort starts with. Every field is overwritten before parseSettings returns a value, so the defaults never decide a result. They only ensure that an instance is never uninitialised and never carries a zero rate into the division in byteTimeNs.

The rules for accepting a text must not move at all. There have to be exactly four fields separated by commas, and each is trimmed. The rate must be an integer above 0. The parity is N, E or O in either case, the data bits run from 5 to 8, and the stop bits are exactly "1" or "2". The checks also keep their order, although that cannot be seen from outside, since every refusal gives the same empty result.

Take "9600,E,7,2". Under the present lines raw is 9600, p is EvenParity, d is 7 and s is TwoStop, and byteTimeNs counts 1 + 7 + 1 + 2 = 11 bits, which gives 11,000,000,000 / 9600 = 1,145,833 ns after integer division. With the new type bitsPerByte returns the same 11, and the same multiplication and division follow in 64-bit arithmetic. For "1200,N,8,1" both forms count 10 bits and give 8,333,333 ns. The exact result matters because the drivers derive their waiting times from it, so I leave the rounding alone.

Now take "1200,N,9,1". At present parseSettings returns false at the check on the data bits, and setSettings returns false before it assigns settings_, so the earlier settings stay in force and an open port is not touched. With the optional, the same check returns std::nullopt and setSettings leaves at the same point. For a valid text settings_ is still stored before the device is set, and the device is still set only when port_ exists and is open.

openDevice keeps its refusal as it is: an invalid text puts the device name and the text into error_ and returns false. byteTimeNs keeps returning 0 for a text it cannot read. Both branches are probably unreachable in practice, because the starting text is valid and setSettings stores only what it has parsed. I keep them anyway, since they cost a few lines at most and dereferencing an empty optional would be undefined behaviour.

The call to setFlowControl stays in openDevice, directly after the settings are applied. The text says nothing about flow control, and setSettings does not touch it today, so moving it into applyTo would add a device call to every change of settings on an open line. I also leave the results of the setters unchecked, as they are now. Treating a refusal as a failed open would be a change in behaviour, and a pseudo-terminal may not accept every combination a real adapter does.

Nothing outside needs to follow. setSettings and byteTimeNs keep their signatures, parseSettings is local to this source file, and the new type lives beside it in the same unnamed namespace. The file should include the optional header itself, since it now spells out std::optional and std::nullopt in its own code and should not depend on another header bringing them in.

Tests that pin this down can stay on the public interface. One sets several texts and compares byteTimeNs with exact values, such as 8,333,333 for "1200,N,8,1" and 1,145,833 for "9600,E,7,2", with a lower-case parity and spaces around the fields among them. Another gives texts with three fields, a rate of 0, parity X, nine data bits and "1.5" stop bits, and expects false each time with settings() unchanged. Both should hold equally before and after the rework, which is exactly what makes them useful here.

@@ -9,6 +9,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,27 +20,51 @@
 namespace {
 constexpr int PortCount = 5;
 
-bool parseSettings(const QString& text, QSerialPort::BaudRate& baud, QSerialPort::Parity& parity,
-                   QSerialPort::DataBits& bits, QSerialPort::StopBits& stop, qint32& rawBaud) {
+// The settings of a serial line, as a text like "1200,N,8,1" gives them.
+struct LineSettings {
+    qint32 baud = 1200;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    // What the line carries for one byte: the start bit, the data bits, the
+    // parity bit if there is one, and the stop bits.
+    int bitsPerByte() const {
+        const int parityCount = parity == QSerialPort::NoParity ? 0 : 1;
+        const int stopCount = stopBits == QSerialPort::TwoStop ? 2 : 1;
+        return 1 + int(dataBits) + parityCount + stopCount;
+    }
+
+    // Sets an open port to these settings.
+    void applyTo(QSerialPort& port) const {
+        port.setBaudRate(baud);
+        port.setParity(parity);
+        port.setDataBits(dataBits);
+        port.setStopBits(stopBits);
+    }
+};
+
+// The settings a text gives; nullopt unless all four fields are valid.
+std::optional<LineSettings> parseSettings(const QString& text) {
     const QStringList p = text.split(QLatin1Char(','));
-    if (p.size() != 4) return false;
+    if (p.size() != 4) return std::nullopt;
+    LineSettings line;
     bool ok = false;
-    rawBaud = p[0].trimmed().toInt(&ok);
-    if (!ok || rawBaud <= 0) return false;
-    baud = QSerialPort::BaudRate(rawBaud);
+    line.baud = p[0].trimmed().toInt(&ok);
+    if (!ok || line.baud <= 0) return std::nullopt;
     const QString par = p[1].trimmed().toUpper();
-    if (par == QLatin1String("N")) parity = QSerialPort::NoParity;
-    else if (par == QLatin1String("E")) parity = QSerialPort::EvenParity;
-    else if (par == QLatin1String("O")) parity = QSerialPort::OddParity;
-    else return false;
+    if (par == QLatin1String("N")) line.parity = QSerialPort::NoParity;
+    else if (par == QLatin1String("E")) line.parity = QSerialPort::EvenParity;
+    else if (par == QLatin1String("O")) line.parity = QSerialPort::OddParity;
+    else return std::nullopt;
     const int b = p[2].trimmed().toInt(&ok);
-    if (!ok || b < 5 || b > 8) return false;
-    bits = QSerialPort::DataBits(b);
+    if (!ok || b < 5 || b > 8) return std::nullopt;
+    line.dataBits = QSerialPort::DataBits(b);
     const QString s = p[3].trimmed();
-    if (s == QLatin1String("1")) stop = QSerialPort::OneStop;
-    else if (s == QLatin1String("2")) stop = QSerialPort::TwoStop;
-    else return false;
-    return true;
+    if (s == QLatin1String("1")) line.stopBits = QSerialPort::OneStop;
+    else if (s == QLatin1String("2")) line.stopBits = QSerialPort::TwoStop;
+    else return std::nullopt;
+    return line;
 }
 
 // The slave ends of pseudo-terminals have majors 136..143.
@@ -91,19 +116,10 @@
 void CommPort::setCommPort(int n) { portNumber_ = n; }
 
 bool CommPort::setSettings(const QString& settings) {
-    QSerialPort::BaudRate b;
-    QSerialPort::Parity p;
-    QSerialPort::DataBits d;
-    QSerialPort::StopBits s;
-    qint32 raw;
-    if (!parseSettings(settings, b, p, d, s, raw)) return false;
+    const auto line = parseSettings(settings);
+    if (!line) return false;
     settings_ = settings;
-    if (port_ && port_->isOpen()) {
-        port_->setBaudRate(raw);
-        port_->setParity(p);
-        port_->setDataBits(d);
-        port_->setStopBits(s);
-    }
+    if (port_ && port_->isOpen()) line->applyTo(*port_);
     return true;
 }
 
@@ -128,12 +144,8 @@
     error_.clear();
     lost_ = false;
     const QString device = deviceName();
-    QSerialPort::BaudRate b;
-    QSerialPort::Parity p;
-    QSerialPort::DataBits d;
-    QSerialPort::StopBits s;
-    qint32 raw;
-    if (!parseSettings(settings_, b, p, d, s, raw)) {
+    const auto line = parseSettings(settings_);
+    if (!line) {
         error_ = tr("%1: invalid line settings \"%2\"").arg(device, settings_);
         return false;
     }
@@ -148,10 +160,7 @@
         port_.reset();
         return false;
     }
-    port_->setBaudRate(raw);
-    port_->setParity(p);
-    port_->setDataBits(d);
-    port_->setStopBits(s);
+    line->applyTo(*port_);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     // Of the device really opened, not of whatever the name leads to a
     // moment later.
@@ -240,14 +249,9 @@
 }
 
 qint64 CommPort::byteTimeNs() const {
-    QSerialPort::BaudRate b;
-    QSerialPort::Parity p;
-    QSerialPort::DataBits d;
-    QSerialPort::StopBits s;
-    qint32 raw;
-    if (!parseSettings(settings_, b, p, d, s, raw)) return 0;
-    const int bits = 1 + int(d) + (p == QSerialPort::NoParity ? 0 : 1) + (s == QSerialPort::TwoStop ? 2 : 1);
-    return qint64(bits) * 1'000'000'000 / raw;
+    const auto line = parseSettings(settings_);
+    if (!line) return 0;
+    return qint64(line->bitsPerByte()) * 1'000'000'000 / line->baud;
 }
 
 qint64 CommPort::nsUntilSent() const { return std::max<qint64>(0, lineFreeNs_ - clock_.nsecsElapsed()); }
